The technique, vertex program and fragment program counts of the post-effect object can be asked for one state at a time only. A host that wants to report how much of the utility effect has been used, such as "12 of 45 techniques", gets the 12 but has no direct way to the 45. It has to know which used marks exist and add up the answers itself.

Passing `UINT32_MAX` as the state to any of the three counts should give the total over all used marks. Counts for a single state must stay as they are, and the name lists are not part of this.

The three count methods, `GetTechniqueCount`, `GetVertexProgramCount` and `GetFragmentProgramCount`, all do the same thing today. Each passes its `state` argument unchanged to the `CTextureUtil` method of the same name, through `AskTextureUtil`, with 0 as the fallback. The answer therefore covers exactly one state. The flat entry layer asks `GetFragmentProgramCount(1)`, so a host can already learn how many fragment programs carry mark 1, but that number has nothing to be compared with.

The state is a key matched against the used mark of each entry. The declarations in `CTextureUtil` describe these marks as 8-bit and say that a key past them gives an empty listing. Each entry carries one mark, so the marks 0 to 255 divide the entries into separate groups, and the sum of the 256 counts is the total. A host could write that loop itself, but then the width of the mark would be known in host code, where it does not belong. Adding only the counts for 0 and 1 would be a guess, because an entry may carry another mark.

I need a way to ask for the total without changing any signature, since the methods are already called with a plain `uint32_t`. The value `UINT32_MAX` suits this well. It can never equal an 8-bit mark, so it takes no meaningful key away, and it reads naturally as "everything". I considered using 256, the first key past the marks, but a caller could reach that by accident when looping one step too far. Every other value, 256 included, keeps going to the utility as it is.

The three methods differ only in which `CTextureUtil` member they ask, so the summing belongs in one helper, `CountByUsedMark`. It takes the state and a pointer to the member function. Writing the loop into each method would mean three copies of the same bounds and the same special value. With the helper, each method keeps a single statement, and the two numbers involved have names: `kEveryUsedMark` for the selector and `kUsedMarkCount` for the 256 possible marks.

The loop runs inside the callable given to `AskTextureUtil`, not around calls to it. `AskTextureUtil` takes its answer and then gives its hold on the utility back with `CSingleTextureUtil::Release()`. If the loop were outside, one total would take and return that hold 256 times. With the loop inside, all 256 questions are asked under one hold. The fallback also stays in one place: when the utility cannot be asked, the total is 0, just as a single count is.

As an example, take an effect with 30 techniques marked 0, 12 marked 1 and 3 marked 2. `GetTechniqueCount(1)` gives 12 today and still gives 12, because a state other than `kEveryUsedMark` goes straight to the same utility method. `GetTechniqueCount(UINT32_MAX)` today passes a key that no mark can equal, so it should answer 0. With the new behaviour it adds 30, 12, 3 and 253 zeros, and answers 45. The host can then print "12 of 45" from two calls.

That answer for `UINT32_MAX` is the one difference a caller can notice. A caller relying on 0 for that value would now get the total, which seems unlikely because there was no reason to ask for a mark that cannot exist. I still want to check the existing tests for a count with that exact key. The 0 for a key such as 256 is untouched.

The cost is 256 utility queries for one total. Each query probably walks the entries of its kind, so this is fine for a report or a debug overlay but is not meant for every draw. A total kept inside the utility would be cheaper, yet it would need a new member in `CTextureUtil` for a number that is rarely asked for. I prefer to build it from the queries that already exist.

I leave the name lists alone. A list comes back as a bare pointer that relies on the utility staying alive, so a joined list would need storage of its own and a rule for how long it stays valid. That is a separate design question. Since the counts and the lists take the same kind of argument, though, a reader could expect `UINT32_MAX` to work for both. The comment in `GetTechniqueNames` therefore says that the lists serve one mark at a time.

A test should hold a utility with a loaded effect and compare each of the three totals with the sum of the counts for states 0 to 255, which also catches a method wired to the wrong member. It should check that the total is at least the count for state 1, and that state 256 still gives what the utility itself answers for 256. With no utility held, all three totals should be 0. It is also worth checking that the reference count of the utility is the same before and after a total.

@@ -68,6 +68,14 @@
 
 // A cleared afterimage history holds no light.
 constexpr float kNoAfterimage[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The state that asks the technique and program counts for the total over all used marks. No mark
+// can have this value, since the utility effect keeps its marks in 8 bits.
+constexpr uint32_t kEveryUsedMark = UINT32_MAX;
+
+// The number of different used marks, 0 to 255.
+constexpr uint32_t kUsedMarkCount = 256;
+static_assert(kEveryUsedMark >= kUsedMarkCount, "the total must not take the place of a mark");
 
 // The depth formats whose cast type the format itself decides.
 bool IsDepthCastFormat(DXGI_FORMAT format) {
@@ -618,16 +626,35 @@
   return result;
 }
 
+// The number of entries of one kind whose used mark is `state`, or of all entries of that kind for
+// kEveryUsedMark. `count` is the utility's own count of the kind: techniques, vertex programs or
+// fragment programs.
+uint32_t CountByUsedMark(uint32_t state, uint32_t (CTextureUtil::*count)(uint32_t)) {
+  return AskTextureUtil<uint32_t>(0, [state, count](CTextureUtil* u) {
+    // Any other state goes to the utility as it is, also one past the marks.
+    if (state != kEveryUsedMark) return (u->*count)(state);
+    // Each entry carries exactly one mark, so the counts of the single marks add up to the total
+    // and no entry is counted twice. The whole sum is taken under one hold of the utility. It asks
+    // the utility once per mark, which suits a report but not a call on every draw.
+    uint32_t total = 0;
+    for (uint32_t mark = 0; mark < kUsedMarkCount; ++mark) total += (u->*count)(mark);
+    return total;
+  });
+}
+
 }  // namespace
 
 const char* CPostEffect::GetTechniqueNames(uint32_t state) const {
   // Null means that no utility is held at the moment, or that the utility itself had no list to
-  // give.
+  // give. The name lists serve one used mark at a time: kEveryUsedMark selects a total in the
+  // counts only, and is a key that no entry carries here.
   return AskTextureUtil<const char*>(nullptr, [state](CTextureUtil* u) { return u->GetTechniqueNames(state); });
 }
 
 uint32_t CPostEffect::GetTechniqueCount(uint32_t state) const {
-  return AskTextureUtil<uint32_t>(0, [state](CTextureUtil* u) { return u->GetTechniqueCount(state); });
+  // As in the two program counts below, UINT32_MAX gives the total over all used marks. Without a
+  // utility to ask, the total is 0 like any single count.
+  return CountByUsedMark(state, &CTextureUtil::GetTechniqueCount);
 }
 
 const char* CPostEffect::GetVertexProgramNames(uint32_t state) const {
@@ -635,7 +662,7 @@
 }
 
 uint32_t CPostEffect::GetVertexProgramCount(uint32_t state) const {
-  return AskTextureUtil<uint32_t>(0, [state](CTextureUtil* u) { return u->GetVertexProgramCount(state); });
+  return CountByUsedMark(state, &CTextureUtil::GetVertexProgramCount);
 }
 
 const char* CPostEffect::GetFragmentProgramNames(uint32_t state) const {
@@ -643,7 +670,7 @@
 }
 
 uint32_t CPostEffect::GetFragmentProgramCount(uint32_t state) const {
-  return AskTextureUtil<uint32_t>(0, [state](CTextureUtil* u) { return u->GetFragmentProgramCount(state); });
+  return CountByUsedMark(state, &CTextureUtil::GetFragmentProgramCount);
 }
 
 // A missing device counts as a missing capability, so the answer is true then;
